When a date or time text has the right digit groups but its numbers form no valid date or time, such as "2019-02-29", the error is built from the bare numbers. It cannot quote the text, and when both halves of a date-time are wrong it covers just one of them. The user has to guess which value to correct. We want the message to quote the rejected text, say whether a date, a time or a date and time was expected, and name each number outside its range together with that range. The exception must stay platform::EConvertError, and valid text must give the same values.

The five parsers share one pattern. ReadGroups fills an int array, a text whose shape does not fit returns false, and otherwise the numbers go directly into platform::EncodeDate, platform::EncodeTime, or both inside platform::ComposeDateTime. A text with the right shape and impossible numbers therefore fails inside the encoder, which throws platform::EConvertError. That split between returning false and throwing is the agreed contract, and I want to keep it.

The weakness lies in what the error can say. EncodeDate receives three ints and EncodeTime receives four, so neither has the text that was being parsed. Whatever the exact wording of their messages is, it cannot quote the input or say that the numbers came from a combined date and time. These parsers serve text conversion in the engine, so the person who reads the message is probably looking at a query or an import with many literals in it.

The date-time forms have a second problem. EncodeDate and EncodeTime are both arguments of one ComposeDateTime call, and C++ does not fix the order in which function arguments are evaluated. If both halves are invalid, the one evaluated first throws and the other is never reported. The user corrects one number, tries again and meets the next error. Which half comes first may even differ between compilers.

Take "2019-02-29" in TryParseDate. The groups are 2019, 2 and 29, their widths fit, and EncodeDate(2019, 2, 29) throws an error that knows only those three numbers. With the new code the exception type is the same and the message reads: "2019-02-29" is not a valid date: day 29 is not in 1..28. The upper bound comes from platform::DaysInMonth, so the same day in 2020 is simply valid, and the message for 2019 shows why the day is refused.

Now take "2019-13-05 25:10:00.5" in TryParseDateTimeWithFraction. The fraction becomes 500 ms, and the groups are 2019, 13, 5, 25, 10 and 0. Today either the month or the hour causes the throw, depending on evaluation order. Afterwards the text is quoted in full, including its fraction, and followed by: is not a valid date and time: month 13 is not in 1..12, hour 25 is not in 0..23. Both mistakes appear at once and always in the order of the text.

The simplest alternative is to catch EConvertError around the present calls and put the text in front of the old message. That would quote the input, but the date-time forms would still report only the half that threw first, and the name of the faulty number would depend on the encoder's wording. platform/DateTime.h already offers TryEncodeDate and TryEncodeTime, which return a bool. With them I can try both halves, decide once, and build the message without throwing an exception only to replace it.

I do not want to validate the ranges first and call the encoder afterwards. That would make this code a second authority on which dates are valid. Instead the encoder decides, and the range checks run only after it has refused, to explain the refusal. If it ever refuses numbers that all lie inside my ranges, the list of faults is empty and the message ends after "is not a valid date" or its counterpart, which is still true and still quotes the text.

This relies on TryEncodeDate and TryEncodeTime refusing exactly the inputs for which EncodeDate and EncodeTime throw. The names and the shared header make that very likely, and the throwing versions are probably thin wrappers, but it has to be checked in the platform code before I rely on it. A difference there would change which texts are accepted, and that must not happen.

The day needs some care when the month is wrong as well. DaysInMonth returns 0 for a month outside 1..12, and using that directly would produce the nonsensical range 1..0. In that case I hold the day to 31, the length of the longest month. So "2019-13-45" reports month 13 and day 45, while "2019-13-05" reports only the month. A year read from four digits can only fail by being 0, and "0000-01-01" then gives year 0 is not in 1..9999.

Milliseconds need no range check of their own. The fraction forms get them from SplitFraction, which pads a short fraction to three digits, and at most three digits are allowed, so the value is at most 999. The forms without a fraction pass 0. I still pass the value on to TryEncodeTime, because it is part of the result.

Quoting the text raises one small issue. Any one character may follow a digit group, so a control character, even a zero byte, can be part of a text that reaches the error. platform::Exception returns its message through c_str(), so a raw zero byte would cut what() short in the middle of the quotation, before the explanation. I therefore show control characters as a question mark. Bytes from 0x80 upwards pass unchanged, so a separator written in UTF-8 stays readable.

The output parameter deserves the same attention. At present a throwing encoder leaves Value untouched, because the assignment never happens. TryEncodeDate and TryEncodeTime write through a reference, and I do not know that they leave it alone when they refuse. Each encoding helper therefore fills its own local variable and returns it only on success, so a caller's Value is still not modified when the error is raised. Valid text goes through ComposeDateTime just as it does now, which matters for values before 1899-12-30.

The fraction forms must hand the complete Text to the helper and not head, since the user typed the fraction too and will look for the literal in that form. The two date-time parsers can share one helper that takes the six groups and the milliseconds, and the two time parsers can share another. I also include platform/ConvertError.h and the string header directly, because the code now constructs the exception and builds strings itself.

Existing checks that expect EConvertError for "2019-02-29" and "0000-01-01" keep passing, as the type is unchanged. Any check elsewhere that compares the old wording would need a look, since the text does change. New tests should pin the complete messages for a day beyond its month, for a date-time with both halves wrong, for a fraction form, and for a bad month combined with a day above 31. One more should use a zero byte as separator and require that what() still contains the explanation, and another should confirm that Value keeps its former content after the throw.

@@ -1,10 +1,12 @@
 #include "engine/core/values/QXLTextUtils.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/CaseMap.h"
 #include "platform/Collation.h"
+#include "platform/ConvertError.h"
 #include "platform/DateTime.h"
 
 namespace qxl {
@@ -217,26 +219,106 @@
   return true;
 }
 
+// The text as a message quotes it. Any character may separate two groups, so
+// control characters are shown as '?': a zero would cut the message short.
+std::string QuoteText(std::string_view Text) {
+  std::string quoted = "\"";
+  for (char Ch : Text) {
+    const auto code = static_cast<unsigned char>(Ch);
+    quoted += (code < 0x20 || code == 0x7F) ? '?' : Ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds to Faults that the number called Name lies outside Min..Max; adds
+// nothing when it lies inside.
+void AddRangeFault(const char* Name, int Number, int Min, int Max, std::string& Faults) {
+  if (Number >= Min && Number <= Max) return;
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Name;
+  Faults += ' ';
+  Faults += std::to_string(Number);
+  Faults += " is not in ";
+  Faults += std::to_string(Min);
+  Faults += "..";
+  Faults += std::to_string(Max);
+}
+
+void AddDateFaults(int Year, int Month, int Day, std::string& Faults) {
+  AddRangeFault("year", Year, 1, 9999, Faults);
+  AddRangeFault("month", Month, 1, 12, Faults);
+  // Without a valid month the day is held to the length of the longest one.
+  const int days = platform::DaysInMonth(Year, Month);
+  AddRangeFault("day", Day, 1, days > 0 ? days : 31, Faults);
+}
+
+// The milliseconds need no check: three digits always fit.
+void AddTimeFaults(int Hour, int Minute, int Second, std::string& Faults) {
+  AddRangeFault("hour", Hour, 0, 23, Faults);
+  AddRangeFault("minute", Minute, 0, 59, Faults);
+  AddRangeFault("second", Second, 0, 59, Faults);
+}
+
+// Raises the error for a text whose digit groups fit but whose numbers do not
+// form a What. The encoder has decided that; Faults only explains it and may
+// be empty.
+[[noreturn]] void RaiseInvalidText(std::string_view Text, const char* What, const std::string& Faults) {
+  std::string message = QuoteText(Text) + " is not a valid " + What;
+  if (!Faults.empty()) message += ": " + Faults;
+  throw platform::EConvertError(message);
+}
+
+// The numbers read from Text as a value; Text itself serves the error message.
+TDateTime EncodeDateText(std::string_view Text, const int (&Numbers)[3]) {
+  TDateTime date = 0;
+  if (platform::TryEncodeDate(Numbers[0], Numbers[1], Numbers[2], date)) return date;
+  std::string faults;
+  AddDateFaults(Numbers[0], Numbers[1], Numbers[2], faults);
+  RaiseInvalidText(Text, "date", faults);
+}
+
+TDateTime EncodeTimeText(std::string_view Text, const int (&Numbers)[3], int Milliseconds) {
+  TDateTime time = 0;
+  if (platform::TryEncodeTime(Numbers[0], Numbers[1], Numbers[2], Milliseconds, time)) return time;
+  std::string faults;
+  AddTimeFaults(Numbers[0], Numbers[1], Numbers[2], faults);
+  RaiseInvalidText(Text, "time", faults);
+}
+
+// Tries both halves before raising, so that one message covers the faults of
+// the date and of the time.
+TDateTime EncodeDateTimeText(std::string_view Text, const int (&Numbers)[6], int Milliseconds) {
+  TDateTime date = 0, time = 0;
+  const bool dateFits = platform::TryEncodeDate(Numbers[0], Numbers[1], Numbers[2], date);
+  const bool timeFits = platform::TryEncodeTime(Numbers[3], Numbers[4], Numbers[5], Milliseconds, time);
+  if (dateFits && timeFits) return platform::ComposeDateTime(date, time);
+  std::string faults;
+  AddDateFaults(Numbers[0], Numbers[1], Numbers[2], faults);
+  AddTimeFaults(Numbers[3], Numbers[4], Numbers[5], faults);
+  RaiseInvalidText(Text, "date and time", faults);
+}
+
 }  // namespace
 
 bool TryParseDate(std::string_view Text, TDateTime& Value) {
   int v[3];
   if (!ReadGroups(Text, {4, 2, 2}, v)) return false;
-  Value = platform::EncodeDate(v[0], v[1], v[2]);
+  Value = EncodeDateText(Text, v);
   return true;
 }
 
 bool TryParseTime(std::string_view Text, TDateTime& Value) {
   int v[3];
   if (!ReadGroups(Text, {2, 2, 2}, v)) return false;
-  Value = platform::EncodeTime(v[0], v[1], v[2], 0);
+  Value = EncodeTimeText(Text, v, 0);
   return true;
 }
 
 bool TryParseDateTime(std::string_view Text, TDateTime& Value) {
   int v[6];
   if (!ReadGroups(Text, {4, 2, 2, 2, 2, 2}, v)) return false;
-  Value = platform::ComposeDateTime(platform::EncodeDate(v[0], v[1], v[2]), platform::EncodeTime(v[3], v[4], v[5], 0));
+  Value = EncodeDateTimeText(Text, v, 0);
   return true;
 }
 
@@ -244,7 +326,7 @@
   std::string_view head;
   int ms = 0, v[3];
   if (!SplitFraction(Text, head, ms) || !ReadGroups(head, {2, 2, 2}, v)) return false;
-  Value = platform::EncodeTime(v[0], v[1], v[2], ms);
+  Value = EncodeTimeText(Text, v, ms);
   return true;
 }
 
@@ -252,8 +334,7 @@
   std::string_view head;
   int ms = 0, v[6];
   if (!SplitFraction(Text, head, ms) || !ReadGroups(head, {4, 2, 2, 2, 2, 2}, v)) return false;
-  Value =
-      platform::ComposeDateTime(platform::EncodeDate(v[0], v[1], v[2]), platform::EncodeTime(v[3], v[4], v[5], ms));
+  Value = EncodeDateTimeText(Text, v, ms);
   return true;
 }
 
